The tests look at the content of `Unit` only for a unit that comes out empty. Please also check which bytes a non-empty unit holds, including a last unit that gains data across appends, because a misplaced header or end would corrupt what the parsers receive.

The test about a start code written over old data asserts two entries and then looks only at unit 0, through `payload.Unit(0).empty()`. Nothing there says what unit 1 contains, although that is the unit the second append delivers. An empty result says little about the contract of `Unit`: the span begins at the header byte, leaves out the start code, and ends at the next entry's offset or at the end of the data.

I want to compare real bytes. `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare it with a `Bytes` value directly. A span from `Unit` is also valid only until data is appended, which matters in a test that appends repeatedly. A small helper that copies the span into `Bytes` solves both problems, and gtest can then print the bytes on a mismatch. Checking `parsed` instead would not do, since it records the bytes behind the header and so cannot show that the span itself begins with the header.

In the existing test, the second append is 0x65, 0x88, so unit 1 must be exactly those two bytes. The present lines would accept a span for unit 1 that began one byte too late. The new check does not.

The second case follows one unit as it grows. After 0, 0, 0, 1, 0x67, 0x42, unit 0 is 0x67, 0x42. After 1, 2 arrive without a start code, it must be 0x67, 0x42, 1, 2, because the last unit runs to the end of the data. Appending 0, 0, 1, 0x68, 3 then closes it: unit 0 keeps its four bytes and unit 1 is 0x68, 3. This covers start codes of both lengths. The entry count is asserted before an index is used, so a scan that misses a unit fails cleanly instead of reading past `entries`. The three-byte code has a byte behind its header within the same append, because a header that ends a piece is probably a separate matter for the scanner.

@@ -14,6 +14,12 @@
 using Bytes = std::vector<uint8_t>;
 using Entries = std::vector<NALEntry>;
 using Units = std::vector<ParsedUnit>;
+
+// A copy of what Unit gives, which can be compared and outlives the next append.
+Bytes UnitBytes(const RecordingPayload& payload, uint32_t index) {
+    const auto unit = payload.Unit(index);
+    return Bytes(unit.begin(), unit.end());
+}
 
 // IOFramePayload, IOMPEG2VideoPayload, IOH264NALPayload and IOHEVCNALPayload each derive from the
 // one named before it.
@@ -67,7 +73,23 @@
     payload.Append({0x65, 0x88});
     ASSERT_EQ(payload.entries.size(), 2u);
     EXPECT_TRUE(payload.Unit(0).empty());
+    EXPECT_EQ(UnitBytes(payload, 1), (Bytes{0x65, 0x88}));
     EXPECT_EQ(payload.GetStreamInfo().width, 0);
+}
+
+// A unit begins with its header. The last one runs to the end of the data, so it takes in 1 and 2,
+// until the start code at byte 8 closes it.
+TEST(IOH264NALPayload, TheLastUnitGrowsUntilTheNextBegins) {
+    RecordingPayload payload;
+    payload.Append({0, 0, 0, 1, 0x67, 0x42});
+    ASSERT_EQ(payload.entries.size(), 1u);
+    EXPECT_EQ(UnitBytes(payload, 0), (Bytes{0x67, 0x42}));
+    payload.Append({1, 2});
+    EXPECT_EQ(UnitBytes(payload, 0), (Bytes{0x67, 0x42, 1, 2}));
+    payload.Append({0, 0, 1, 0x68, 3});
+    ASSERT_EQ(payload.entries.size(), 2u);
+    EXPECT_EQ(UnitBytes(payload, 0), (Bytes{0x67, 0x42, 1, 2}));
+    EXPECT_EQ(UnitBytes(payload, 1), (Bytes{0x68, 3}));
 }
 
 // GetStreamInfo parses the lone unit, and the next start code parses it again, so {7, {0x42}}
